A scenario cannot see with `level NAME` what became of a level's save slot. A slot the level refuses looks the same as an empty one, and a save the disk refuses looks the same as one that was written. Scenarios should be able to read, by these names:
- `slotHeld`: true or false
- `slotReading`: "empty", "usable" or "refused"
- `slotFault`: the refusal's reason, otherwise ""
- `slotSave`: "none", "held back", "written" or "failed"
- `progressFrom`: "start" or "slot"

A refusal must still be readable once the damaged slot has been set aside. Saving, loading and the stored keys stay as they are; full field dumps gain these five entries.

The level already has a field table for scenarios, and `buildFields` fills it with the slot keys, the arrow labels and a few numbers such as `hasWifi`. What it lacks is anything about the save slot itself. The slot keys are read from the live progress through `slotValue(*this, key)`, so they say what a save would write now, not whether the slot was read, refused or written.

The information exists for a moment and is then dropped. `readSlot` returns `std::nullopt` both when `GAME_SO->isEmpty()` and when `progressFromSlot` finds a fault. In the second case the reason goes to `platform::diagnose` and nowhere else. `construct` only uses the result to choose frame 2 or 1 of `LOADBTN`, so a refused slot and an empty slot both give frame 1.

Saving has the same gap. `save` returns early while `startPageShown_` is false, and otherwise assigns the keys and calls `GAME_SO->flush()` without looking at its result. `flush` returns false when the disk refuses, and the store reports that, but a scenario that asks the level has no way to tell the three outcomes apart.

The outcome has to be remembered somewhere between the event and the query. A new data member of `Level` would be the obvious home, but the class is declared in its header, and this need can be met without touching that. Clips already carry typed data through `attached<T>()`, and the engine keeps its count of pending delays on the level's root clip in the same way. I therefore keep a small file-local `SlotRecord` on `GAME_LEVEL`, reached through `slotRecord`.

The root clip can outlive a level object; the handler identities in the level context exist for that very reason. A record left by an earlier level would then answer for the next one. `construct` therefore assigns a fresh `SlotRecord{}` before it opens the store, which is also before its own call to `readSlot`.

The order of readings needs care. `construct` reads the slot once, and `load` reads it again through `readSlot`, probably when the start page is shown. A refused slot is set aside by the first reading, and `setAside` empties the store in memory, so the second reading sees an empty store. If every reading simply overwrote the record, the refusal would be lost before a scenario could ask. The empty branch therefore leaves a recorded refusal alone and writes `Empty` only over the other values.

Take a slot whose panel order holds the same item twice, which the slot reader refuses. Under the present lines, `readSlot` diagnoses the fault, sets the file aside and returns nothing; the next `load` finds an empty store and returns false. A query for `slotReading` finds no such field. With the new lines the first reading records `Refused` and the fault text, and the second one keeps both. `level slotReading` then gives "refused", `level slotFault` gives the reader's reason, and `level slotHeld` gives false because the store is empty by then.

The refusal lasts until a usable slot is read by the same level object. Suppose the player begins anew after a refusal, saves, and the level later reads that slot: `reading.state` is set, so the record becomes `Usable` and the fault becomes an empty string. I clear the fault explicitly through the conditional rather than copying `reading.fault`, because that member is only described for the case where the state is empty.

One boundary is worth stating in the comment. A file that the store itself cannot read, for instance one that is not JSON, is moved aside when the store is opened, and the level receives an empty store. The level never judges such a file, so `slotReading` says "empty" there. Only contents that the level's own reader refuses count as "refused".

For saves I record the last outcome rather than a count. An early return from `save` gives "held back", a true result of `flush` gives "written", and a false one gives "failed". Counters would make two dumps of otherwise equal states differ merely because one went through more save points, and a scenario mostly wants to know what the latest save came to. As an example, when the disk refuses the write, the present line discards the false value and the table shows nothing. With the new line `level slotSave` gives "failed", and it changes to "written" once a later save succeeds, since the keys stay in memory and each save point flushes again.

`slotSave` describes an event, not the present contents of the slot. After a written save the slot may be cleared for fresh play, and "written" is still the truth about the last save. That is why `slotHeld` is not recorded at all: it reads `!GAME_SO->isEmpty()` when asked, so it follows `clearSlot`, `setAside` and `assign` without extra bookkeeping. It speaks of the store in memory, so it is true after a failed flush as well, and a scenario that cares about the disk has to read `slotSave` beside it.

For the origin of the progress I considered marking the two buttons that start play, but the result page also calls `resetProgress`, and a mark set by a button would go stale there. The progress is replaced as a whole in `resetProgress` and in `load`, each with one assignment to the `ProgressState` base. Setting the flag next to those two assignments keeps `progressFrom` right for whoever calls them. The default is "start", which fits a level object that has not loaded anything yet.

The new fields are added after `hasWifi` and before the puzzle fields, so the earlier fields keep their order. `FieldTable::read` returns the first match, so a puzzle field with one of these names would be hidden; that is unlikely, but the level sheets should be checked for it. `readAll` now returns five more entries, and any stored dump that is compared whole would need them, which I still have to check. The return values of `readSlot` and `load`, the diagnostic text and the keys passed to `assign` are the same as before.

Tests should pin the refusal first: a level created over a damaged slot, taken to its start page, must answer "refused" with a non-empty fault, while a level with no slot answers "empty" with "". A good slot should give "usable", and "slot" for `progressFrom` after `load`, then "start" after `resetProgress`. For saves, a call before the start page must give "held back" and leave the stored file untouched, and a folder that cannot be written must give "failed", followed by "written" once it can. A second level object on the same root should begin with `slotSave` at "none".

@@ -13,6 +13,46 @@
 using platform::ClipEvent;
 using platform::ClipRef;
 
+namespace {
+
+// What became of the save slot under the level object, for the scenarios that ask. It is kept on the
+// level's root clip; a level object made later on the same root starts a record of its own.
+struct SlotRecord {
+    // What the level's reader last made of the slot. A file the store itself could not read never
+    // reaches that reader: the store opens empty, and so it counts as Empty.
+    enum class Reading { Empty, Usable, Refused };
+    // What the last call to save came to.
+    enum class Saving { None, HeldBack, Written, Failed };
+
+    Reading reading = Reading::Empty;
+    std::string fault;  // why the slot was refused, "" when it was not
+    Saving saving = Saving::None;
+    bool progressFromSlot = false;  // the progress was loaded, not set to start values
+};
+
+SlotRecord& slotRecord(const ClipRef& levelRoot) { return levelRoot->attached<SlotRecord>(); }
+
+const char* readingName(SlotRecord::Reading reading) {
+    switch (reading) {
+        case SlotRecord::Reading::Empty: return "empty";
+        case SlotRecord::Reading::Usable: return "usable";
+        case SlotRecord::Reading::Refused: return "refused";
+    }
+    return "";
+}
+
+const char* savingName(SlotRecord::Saving saving) {
+    switch (saving) {
+        case SlotRecord::Saving::None: return "none";
+        case SlotRecord::Saving::HeldBack: return "held back";
+        case SlotRecord::Saving::Written: return "written";
+        case SlotRecord::Saving::Failed: return "failed";
+    }
+    return "";
+}
+
+}  // namespace
+
 Level::Level(LevelTables tables, ClipRef root, const platform::Services& services)
     : LevelContext(std::move(tables), std::move(root), services) {}
 
@@ -20,6 +60,8 @@
 
 void Level::construct(ShellLink* shell) {
     link(weak_from_this(), shell, {&rooms_, &panel_, &drag_, &window_, &hud_, &scripts_});
+    // The root may have carried an earlier level object: its record is not this one's.
+    slotRecord(GAME_LEVEL) = SlotRecord{};
     GAME_SO = services().stores.open(tables().storeName);
     rooms_.takeArrows();
     GAME_LEVEL->child("LOADBTN")->gotoAndStop(readSlot() ? 2 : 1);
@@ -28,8 +70,16 @@
 }
 
 std::optional<ProgressState> Level::readSlot() {
-    if (GAME_SO->isEmpty()) return std::nullopt;
+    SlotRecord& record = slotRecord(GAME_LEVEL);
+    if (GAME_SO->isEmpty()) {
+        // Setting a refused slot aside empties the store, so the next reading comes here: the refusal
+        // stays on record until a usable slot is read.
+        if (record.reading != SlotRecord::Reading::Refused) record.reading = SlotRecord::Reading::Empty;
+        return std::nullopt;
+    }
     auto reading = progressFromSlot(GAME_SO->data(), tables());
+    record.reading = reading.state ? SlotRecord::Reading::Usable : SlotRecord::Reading::Refused;
+    record.fault = reading.state ? std::string() : reading.fault;
     if (reading.state) return std::move(reading.state);
     // A damaged slot is never loaded; its file is kept aside so nothing is lost.
     platform::diagnose("save slot " + GAME_SO->name() + " refused: " + reading.fault);
@@ -115,6 +165,7 @@
 void Level::resetProgress() {
     shell().levelReset();
     static_cast<ProgressState&>(*this) = ProgressState::fresh(tables());
+    slotRecord(GAME_LEVEL).progressFromSlot = false;
     rooms_.GME_LBLARR = tables().buttonLabels;
     window_.reset();
 }
@@ -122,19 +173,24 @@
 void Level::save() {
     // Until the start page has read the slot, this object holds only start values: writing them would
     // replace the player's saved game (a focus loss in the tick between creation and the start page).
-    if (!startPageShown_) return;
+    if (!startPageShown_) {
+        slotRecord(GAME_LEVEL).saving = SlotRecord::Saving::HeldBack;
+        return;
+    }
     // The slot holds the level's keys and nothing else: a key the game never writes (put there by hand,
     // of any size) is dropped here rather than carried from save to save.
     GAME_SO->assign(progressToSlot(*this));
     // A save the disk refuses is reported by the store; the keys stay in memory and the next save point
-    // tries again.
-    GAME_SO->flush();
+    // tries again. The record only keeps the outcome for the level's fields.
+    const bool written = GAME_SO->flush();
+    slotRecord(GAME_LEVEL).saving = written ? SlotRecord::Saving::Written : SlotRecord::Saving::Failed;
 }
 
 bool Level::load() {
     auto stored = readSlot();
     if (!stored) return false;
     static_cast<ProgressState&>(*this) = std::move(*stored);
+    slotRecord(GAME_LEVEL).progressFromSlot = true;
     return true;
 }
 
@@ -159,6 +215,18 @@
     number("GME_IN_WIN_PRESSED", [this] { return window_.GME_IN_WIN_PRESSED; });
     number("GME_IN_WIN_NUM", [this] { return window_.GME_IN_WIN_NUM; });
     number("hasWifi", [this] { return hud_.hasWifi; });
+    // The save slot: whether it holds keys now (in memory, written or not), and what became of it.
+    fields_.add("slotHeld", [this] { return platform::FieldValue(!GAME_SO->isEmpty()); });
+    fields_.add("slotReading", [this] {
+        return platform::FieldValue(readingName(slotRecord(GAME_LEVEL).reading));
+    });
+    fields_.add("slotFault", [this] { return platform::FieldValue(slotRecord(GAME_LEVEL).fault); });
+    fields_.add("slotSave", [this] {
+        return platform::FieldValue(savingName(slotRecord(GAME_LEVEL).saving));
+    });
+    fields_.add("progressFrom", [this] {
+        return platform::FieldValue(slotRecord(GAME_LEVEL).progressFromSlot ? "slot" : "start");
+    });
     // The puzzle data and counters of the scene scripts, by the names the level gives them.
     auto addPuzzles = [&](const Steps& steps, auto& self) -> void {
         for (const Step& step : steps) {
